When the owner hands the expanded date picker a day that its calendar cannot take, the calendar ends up on a different day and nothing records it. Please make this diagnosable: a warning for a valid day that the calendar replaces, and optional debug output for an invalid day that it ignores and for a day that it takes. Which day gets selected must not change, and dayChosen must stay quiet.

propagateDate passes the day to QCalendarWidget::setSelectedDate and returns. That setter has two quiet outcomes besides success. It ignores an invalid QDate and keeps the old selection, and it moves a valid day outside the calendar's minimum and maximum to the nearer bound. The signal blocker on m_visual, which is needed so that the owner's day is not taken for a user's pick, also means that no selectionChanged gets out. The field and the pop-up can therefore disagree without any trace of it.

The simplest reliable check is to read selectedDate() back after the call and compare it with the day that was asked for. I could test the day against the range beforehand, but that would repeat the calendar's own rules here and could drift from them. Reading the result reports what the widget really did. Rejecting the day or widening the range would change behaviour, and the need here is only to see the mismatch.

The two failures deserve different levels. The owner passes toEditor(dateValue()).date() when it opens the window, and an empty field probably yields an invalid date there, so a warning on every such opening would be noise. That case goes to debug. A valid day that the calendar replaces is a real disagreement between the field and the pop-up, so it is a warning, and it includes the range because the range is the likely cause. A day that is taken gets a debug line too, since the blocked signal leaves no other sign of it. I give the messages their own logging category with QtWarningMsg as its threshold. The warning then appears by default, while the debug lines wait until someone enables them through Qt's logging rules.

Take a calendar whose maximum is 2030-12-31 and a request for 2031-05-04. Today the selection becomes 2030-12-31 and nothing is said. With the check, the selection is the same, and a warning names the requested day, the day shown and both ends of the range. Now take a calendar on 2024-03-08 that receives QDate(). It stays on 2024-03-08 both before and after, but with debug enabled a line says that the invalid day was ignored and which day was kept. An invalid day can never equal the selection in that example, so it does not slip into the success branch.

The setSelectedDate call stays as it is, and what follows it only reads from the calendar, so the selection cannot change. The blocker still lives until the function returns. A test should narrow the range through visualPicker(), pass a day beyond the maximum, and expect the warning, the maximum as the selected date and no dayChosen. A second test should pass an invalid day and check that the selection is kept and that no warning appears. The category needs the QLoggingCategory header, which belongs to Qt Core, so there is no new dependency.

@@ -8,9 +8,13 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings show by default; the debug lines have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcExpandedDatePicker, "controls.dates.expandedpicker", QtWarningMsg)
+
 constexpr double kRadius = 10.7;
 // Bubble colour: white 0.98.
 const QColor kBubble = QColor::fromRgbF(0.98f, 0.98f, 0.98f);
@@ -91,6 +95,23 @@
     // it.
     const QSignalBlocker blocker(m_visual);
     m_visual->setSelectedDate(day);
+
+    // The calendar ignores an invalid day and moves one outside its range to the nearer bound, both
+    // without a word, so the result is read back and compared.
+    const QDate shown = m_visual->selectedDate();
+    if (shown == day) {
+        qCDebug(lcExpandedDatePicker) << "Calendar set to" << day;
+        return;
+    }
+    if (!day.isValid()) {
+        // Possibly no more than an empty field, so not worth a warning.
+        qCDebug(lcExpandedDatePicker) << "Invalid day ignored, the calendar keeps" << shown;
+        return;
+    }
+    // From here on the field and the pop-up disagree.
+    qCWarning(lcExpandedDatePicker) << "Asked for" << day << "but the calendar shows" << shown
+                                    << "within its range" << m_visual->minimumDate() << "to"
+                                    << m_visual->maximumDate();
 }
 
 void ExpandedDatePickerWindow::paintEvent(QPaintEvent*)
